The node tests repeat themselves. The same 100 x 50 node at (200, 300) is built by hand in two tests, points are compared coordinate by coordinate in near-identical pairs of checks, and the loop that reads child tags is written out twice. The expected visible area is also split into a separate origin and size, which are then added together again. Please remove this duplication so that each test shows mainly what is particular to it. Expected values and tolerances must stay as they are, and a failing point comparison must still say which point was wrong.

The tests here are correct, but several of them spend more lines on mechanics than on what they verify. The space-conversion loop creates a node, gives it a content size of 100 x 50, places it at (200, 300) and sets its anchor. The bounding-box test does the same four things with a fixed centre anchor, only in a different order. Someone reading both has to compare the lines to find out that the node is identical.

The point checks have the same problem. The conversion loop stores the result of `convertToWorldSpace`, checks x and y against `c.world`, then stores the result of `convertToNodeSpace` and checks x and y against `c.local`. The visible-rect test repeats the pattern for `getVisibleOrigin` and `convertToGL`. Each pair is easy to get subtly wrong when copied, for example by comparing y with an expected x. The ordering test also has the same range-for over `getChildren()` twice, with a `tags.clear()` between the two runs only because the vector is reused.

I put the shared pieces on the `NodeTest` fixture, which is empty today. Static protected members suit this, because each `TEST_F` body derives from the fixture and can call them unqualified, and `EngineTest` already offers `dataPath` in the same way. Free functions in the anonymous namespace would also work. However, the file has a `using namespace cocos2d`, so a class scope is the safer place for short names such as `makeNode`.

`makeNode` takes only the anchor, because that is the one property that differs between the two places that build this node. Scale, rotation and the ignore-anchor flag stay in the conversion loop, since they belong to that table and the bounding-box test leaves them at their defaults. A helper with a parameter for each property would merely move the setter list into an argument list that is harder to read. The order of the size, position and anchor calls does not matter, because in `CCNode` each of those setters only stores its value.

The risk in moving `EXPECT_NEAR` into a helper is the failure message. Googletest would report a line inside the helper and the expressions `actual.x` and `expected.x`, where today it reports `world.x` or `back.x` at the line of the test. The case name from `SCOPED_TRACE(c.name)` would not be enough, because each conversion case compares two points. That is why `expectPointNear` takes a label and opens its own `SCOPED_TRACE` with it. A failure then carries both the case name and a label such as "to world" or "back to node".

I considered a macro, which would keep the caller's line number, and also leaving the pairs as they are. A macro would handle braced arguments with commas badly, and the visible-rect test wants to pass exactly such an argument for its expected corner. The label gives the same information in readable form. The tolerance is a `double` parameter, so that 1e-3 and 1e-2 reach `EXPECT_NEAR` without first being rounded to `float`.

As an example, take a conversion with anchor (0.5, 0.5), scale 1, no rotation and the anchor respected. The local point (50, 25) sits on the anchor, so its world position is (200, 300) plus the parent's (10, 20), which is (210, 320). The present lines compare 210 and 320 in two checks, and then 50 and 25 in two more after converting back. The new lines make the same four comparisons with the same 1e-3 tolerance, through two calls.

For child order, `childTags` returns a new vector on each call, so nothing has to be cleared between the two checks. After the five `addChild` calls it returns 3, 1, 4, 0, 2, and after tag 1 is reordered to z 1 it returns 3, 4, 0, 2, 1. Those are the two lists that the test already expects. Both `getChildren` and `getTag` are const, so the helper can take a `const CCNode*`, which also makes clear that reading the order does not alter it.

In the visible-rect test, the origin and the size together describe one rectangle, and the last check adds `c.origin.y` and `c.visible.height` to recover its top edge. `CCRect` already holds that pair and has `getMinX` and `getMaxY`, so I make `visible` a `CCRect`. For the 640 x 1136 frame the table then holds the origin (49.577, 0) and the size 540.845 x 960 in one value. The expected top-left corner is still (49.577, 960), because `getMaxY` returns 0 + 960. For the 640 x 960 frame it is still (0, 960).

I leave the width and height checks as two plain `EXPECT_NEAR` lines that now read `c.visible.size`. They are the only pair that compares a size approximately, and a helper with a single caller would add code without removing any. I also keep the `EXPECT_FLOAT_EQ` checks in the bounding-box test. Sending the anchor-relative point through `expectPointNear` would replace a comparison within a few units in the last place with a fixed tolerance, and that would probably be looser than what the test demands now.

The comments need some care as well. The bounding-box test explains its numbers as 200 - 50 and 300 - 25, but the position and size are now set in `makeNode`. The comment on that helper therefore states 100 x 50 and (200, 300), along with the fact that the node has no parent, which the anchor-relative check depends on. The two remarks about the top-left corner become one comment, since both coordinates are now checked in a single call.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise each of the three helpers. What matters is that no comparison gets lost: four per conversion case, two tag lists, and six approximate ones per frame size. I count these against the new calls, and each is still there with its former expected value. The only visible difference is in the text of failing checks, where a point comparison now names the point by its label.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class NodeTest : public enginetest::EngineTest {};
+class NodeTest : public enginetest::EngineTest {
+ protected:
+  // A 100 x 50 node at (200, 300) with no parent, unscaled and unrotated.
+  static CCNode* makeNode(const CCPoint& anchor) {
+    CCNode* node = CCNode::create();
+    node->setContentSize({100, 50});
+    node->setPosition(200, 300);
+    node->setAnchorPoint(anchor);
+    return node;
+  }
+
+  // Compares both coordinates. The label tells apart the points that one table case compares, since
+  // a failure is reported at a line in here.
+  static void expectPointNear(const char* label, const CCPoint& actual, const CCPoint& expected,
+                              double tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+
+  // The children's tags, in the order in which the parent holds the children.
+  static std::vector<int> childTags(const CCNode* parent) {
+    std::vector<int> tags;
+    for (const CCNode* child : parent->getChildren()) tags.push_back(child->getTag());
+    return tags;
+  }
+};
 
 TEST_F(NodeTest, SpaceConversionWithAnchorScaleRotationAndIgnoreAnchor) {
   struct Case {
@@ -40,28 +66,18 @@
     SCOPED_TRACE(c.name);
     CCNode* parent = CCNode::create();
     parent->setPosition(10, 20);
-    CCNode* node = CCNode::create();
-    node->setContentSize({100, 50});
-    node->setPosition(200, 300);
-    node->setAnchorPoint(c.anchor);
+    CCNode* node = makeNode(c.anchor);
     node->setScale(c.scale);
     node->setRotation(c.rotation);
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
     parent->addChild(node);
-    CCPoint world = node->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.world.x, 1e-3);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3);
-    CCPoint back = node->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3);
-    EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    expectPointNear("to world", node->convertToWorldSpace(c.local), c.world, 1e-3);
+    expectPointNear("back to node", node->convertToNodeSpace(c.world), c.local, 1e-3);
   }
 }
 
 TEST_F(NodeTest, BoundingBoxAndAnchorRelativeConversion) {
-  CCNode* node = CCNode::create();
-  node->setContentSize({100, 50});
-  node->setAnchorPoint({0.5f, 0.5f});
-  node->setPosition(200, 300);
+  CCNode* node = makeNode({0.5f, 0.5f});
   // The box origin is the position minus anchor times size: 200 - 50 = 150 and 300 - 25 = 275.
   CCRect box = node->boundingBox();
   EXPECT_FLOAT_EQ(box.origin.x, 150);
@@ -80,14 +96,10 @@
   // Tags are insertion indices. Sorting by z gives -1 (tag 3), then 0 (tags 1 and 4), then 1 (tags
   // 0 and 2).
   for (int i = 0; i < 5; ++i) parent->addChild(CCNode::create(), zs[i], i);
-  std::vector<int> tags;
-  for (CCNode* child : parent->getChildren()) tags.push_back(child->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(childTags(parent), (std::vector<int>{3, 1, 4, 0, 2}));
   // Moving tag 1 to z 1 places it after the children already at z 1.
   parent->reorderChild(parent->getChildByTag(1), 1);
-  tags.clear();
-  for (CCNode* child : parent->getChildren()) tags.push_back(child->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{3, 4, 0, 2, 1}));
+  EXPECT_EQ(childTags(parent), (std::vector<int>{3, 4, 0, 2, 1}));
 }
 
 TEST_F(NodeTest, ColourLayersStartTransparentAndWindowSized) {
@@ -104,12 +116,11 @@
 TEST_F(NodeTest, VisibleRectOfTheDesignOnTallAndEqualFrames) {
   struct Case {
     float frameW, frameH;
-    CCPoint origin;
-    CCSize visible;
+    CCRect visible;
   };
   // For 640 x 1136 the scale is 1136 / 960 ≈ 1.183. The visible width is 640 / 1.183 ≈ 540.845,
   // and the origin is (640 - 540.845) / 2 ≈ 49.577.
-  const Case cases[] = {{640, 960, {0, 0}, {640, 960}}, {640, 1136, {49.577f, 0}, {540.845f, 960}}};
+  const Case cases[] = {{640, 960, {0, 0, 640, 960}}, {640, 1136, {49.577f, 0, 540.845f, 960}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameH);
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -117,15 +128,13 @@
     view->setDesignResolutionSize(640, 960, kResolutionNoBorder);
     CCDirector* director = CCDirector::sharedDirector();
     EXPECT_EQ(director->getWinSize(), CCSize(640, 960));
-    EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-2);
-    EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-2);
-    EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-2);
-    EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-2);
-    // The frame's top-left corner is the visible area's top-left corner in design space.
-    CCPoint topLeft = director->convertToGL({0, 0});
-    EXPECT_NEAR(topLeft.x, c.origin.x, 1e-2);
-    // Screen y grows downward, so the top-left corner maps to the visible rect's top edge.
-    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-2);
+    expectPointNear("visible origin", director->getVisibleOrigin(), c.visible.origin, 1e-2);
+    EXPECT_NEAR(director->getVisibleSize().width, c.visible.size.width, 1e-2);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visible.size.height, 1e-2);
+    // The frame's top-left corner is the visible area's top-left corner in design space. Screen y
+    // grows downward, so that corner maps to the visible rect's top edge.
+    expectPointNear("top-left corner", director->convertToGL({0, 0}),
+                    {c.visible.getMinX(), c.visible.getMaxY()}, 1e-2);
   }
 }
 
